The hits-in-line tests do not stop when their scene is not set up as they assume. If a gun or defence is missing, or the ships end up out of line, a test crashes or runs on and reports wrong hit counts, which hides the real cause. The laser-shield fireball test also passes when no shield object stands there, since it only reads the shield's status. A broken set-up should end the test with a failure that points to it, and the fireball test should require a real laser shield. The existing checks must stay.

These tests depend on an arrangement made by hand: one gun is found, the enemy ship is moved sideways, and a shot or beam then meets things in a known order. The hit counts mean something only if that arrangement is right. At present the helpers notice some broken arrangements, but the tests do not act on what they notice.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_NE` inside `line_up` records a failure and returns from `line_up`, not from the test body that called it. If `part("Enemy", "B2^", 4, 4)` returns null in the fireball test, the helper leaves early, the ships stay where they are, and the test still runs for 2.5 seconds. It then checks statuses for a shot that was never aimed. The reader gets the useful failure mixed with several misleading ones.

The second cause is in `beam_of`. It uses `EXPECT_NE(gun, nullptr)`, which is non-fatal, and the next line calls `gun->children()`. With a null `gun` this is undefined behaviour and most likely a crash, so one wrong cell can take the whole test binary down. When the gun exists but has no child with an `AnimationAutoHide`, `beam_of` returns null without a word. The caller then hands that null to `quiet_all_but`, where the fireball test passes null on purpose to keep no beam, so the beam under test is probably silenced too.

`line_up` also never verifies its own result. Suppose the player's object is at x = 100 and the enemy's at x = 160. Called correctly, `dx` is -60 and the enemy's object lands at 100. With the two arguments swapped, `dx` is +60, the enemy's object goes to 220, and the gap grows from 60 to 120 with no complaint. I want the helper to compare the two x positions after the move. In the swapped call it then fails with both object names, while the correct call passes. I allow half a pixel, because world positions go through the parents' transforms and may pick up rounding error, and half a pixel is far smaller than a part.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for exactly this case. The alternative is to have `line_up` return a bool and assert on it, but that loses nothing only if every caller remembers to check it, and the existing assertions already describe the failure well. A short comment on the helper tells the next author to call it the same way.

`beam_of` returns a pointer, so it cannot use `ASSERT_NE` itself. I keep its `EXPECT_NE`, return null straight after it when the gun is missing, and report a failure naming the gun when no child is a beam. The two beam tests then assert that the beam is not null before they use it. An output parameter would allow fatal assertions inside the helper, but it makes the call sites clumsier for little gain. The defence parts need the same treatment: the first test passes `defence` to `shield_of`, and the single-step test calls `defence->position()`, both without checking the pointer first.

The fireball test has a different weakness: it can pass without testing its claim. It expects `enemyActiveDefenceSts(5, 4)` to be 50, the laser part to drop from 5 to 4, and no "sounds/DefenceHit". If the status table says 50 but no shield object stands in the scene, the shot reaches the part unhindered and all three checks still hold. The title says the shot passes through a laser shield, so the test has to establish that there is one.

I look that shield up by cell and tag. The comment above the test gives the defence's cell, [5, 4], but not its full cell code, and I do not want to guess the direction mark. Placed parts are named with the cell at the end, as in Player_A2^_3-1, and `shield_of` already treats shields as direct children of their part. So I search the enemy ship's colliders for an object tagged "laser_defence" whose parent's name ends in "_5-4". This assumes that the shield's collider sits on the tagged object itself, which is probably so, because a hit has to recognise what it met.

The test asks for the shield before the shot flies and again afterwards. The second lookup is deliberate: objects are not meant to be held as raw pointers across frames, so I search again instead of keeping the first result. With a shield present, the outcome is the same as today. Without one, the test now stops before the 2.5 seconds run, instead of passing.

No expected hit count, delay or level changes, and every current check remains. What still has to be confirmed by running the tests is that level 80's shield is found by this lookup. The remaining additions only require what the hit checks already take for granted.

@@ -38,16 +38,37 @@
     }
   }
   // Moves the enemy ship sideways so that `enemy_thing` stands right over `player_thing`.
+  // Its checks end only this helper, not the test: call it in ASSERT_NO_FATAL_FAILURE.
   void line_up(Object* enemy_thing, Object* player_thing) {
     ASSERT_NE(enemy_thing, nullptr);
     ASSERT_NE(player_thing, nullptr);
     const float dx = player_thing->position().x - enemy_thing->position().x;
     enemy_ship()->set_position(enemy_ship()->position() + Vec2{dx, 0});
+    // Only what belongs to the enemy ship moves with it: the two things given the wrong way
+    // round end up further apart.
+    ASSERT_NEAR(enemy_thing->position().x, player_thing->position().x, 0.5f)
+        << enemy_thing->name() << " does not stand over " << player_thing->name();
   }
+  // The beam of a gun. Null, with a failure noted, when the gun is missing or has no beam;
+  // the test is to end there.
   static Object* beam_of(Object* gun) {
     EXPECT_NE(gun, nullptr);
+    if (!gun) return nullptr;
     for (Object* c : gun->children())
       if (c->get_component<AnimationAutoHide>()) return c;
+    ADD_FAILURE() << gun->name() << " has no beam";
+    return nullptr;
+  }
+  // The laser shield standing on the enemy's part in cell (y, x), whatever that part's code;
+  // null when there is none.
+  Object* enemy_laser_shield(int y, int x) {
+    const std::string cell = "_" + std::to_string(y) + "-" + std::to_string(x);
+    for (auto* collider : enemy_ship()->get_components_in_children<engine::Collider>()) {
+      Object* shield = collider->object();
+      if (shield->tag() != "laser_defence") continue;
+      const Object* holder = shield->parent();
+      if (holder && holder->name().ends_with(cell)) return shield;
+    }
     return nullptr;
   }
   static Object* shield_of(Object* part) {
@@ -62,10 +83,12 @@
 TEST_F(HitsInLine, AnEnemyBeamIsSpentOnTheLaserShieldThenOnThePartNeverOnTheBaseBehind) {
   open_still(45, player_grid({{3, 2, "o0^"}, {2, 2, "E1^"}}));
   Object* beam = beam_of(part("Enemy", "B0^", 4, 4));
+  ASSERT_NE(beam, nullptr);
   Object* defence = part("Player", "E1^", 2, 2);
+  ASSERT_NE(defence, nullptr);
   ASSERT_NE(shield_of(defence), nullptr);
   quiet_all_but(beam, "Enemy");
-  line_up(beam, player_ship());
+  ASSERT_NO_FATAL_FAILURE(line_up(beam, player_ship()));
   // The beam reaches over the whole ship: shield, laser defence and base all lie under it.
   seconds(1.4f);
   EXPECT_EQ(G::playerActiveDefenceSts(2, 2), 50 - 3);
@@ -95,8 +118,9 @@
 TEST_F(HitsInLine, APlayerBeamPastAnEnemyShieldIsSpentOnTheShield) {
   open_still(50, player_grid({{3, 2, "o0^"}, {2, 2, "B0^"}}));
   Object* beam = beam_of(part("Player", "B0^", 2, 2));
+  ASSERT_NE(beam, nullptr);
   quiet_all_but(beam, "Enemy");
-  line_up(enemy_ship(), beam);
+  ASSERT_NO_FATAL_FAILURE(line_up(enemy_ship(), beam));
   seconds(0.5f);  // the player's beam first comes on at 0.3 s
   EXPECT_EQ(G::enemyActiveDefenceSts(5, 4), 25 - 3);
   EXPECT_EQ(G::enemyPartSts(5, 4), 2);
@@ -110,8 +134,12 @@
   open_still(80, player_grid({{3, 2, "o0^"}, {2, 2, "A0^"}}));
   Object* gun = part("Player", "A0^", 2, 2);
   quiet_all_but(nullptr, "Enemy");
-  line_up(part("Enemy", "B2^", 4, 4), gun);
+  ASSERT_NO_FATAL_FAILURE(line_up(part("Enemy", "B2^", 4, 4), gun));
+  // The status alone would stay at 50 with no shield in the scene: there must be one to
+  // pass through, and it must still be there afterwards.
+  ASSERT_NE(enemy_laser_shield(5, 4), nullptr);
   seconds(2.5f);  // a Basic fire's shot flies 720 px/s
+  EXPECT_NE(enemy_laser_shield(5, 4), nullptr);
   EXPECT_EQ(G::enemyActiveDefenceSts(5, 4), 50);
   EXPECT_EQ(G::enemyPartSts(4, 4), 5 - 1);
   EXPECT_EQ(plays("sounds/DefenceHit"), 0);
@@ -121,6 +149,7 @@
   open_still(50, player_grid({{3, 2, "o0^"}, {2, 2, "A0^"}}));
   quiet_all_but(nullptr, "Enemy");
   Object* defence = part("Enemy", "E0^", 5, 4);
+  ASSERT_NE(defence, nullptr);
   Object* fireball = nullptr;
   for (Object* shot : shots_in_flight())
     if (shot->name() == "PlayerFire_1") fireball = shot;
